The customer benchmarks time the duplicate check for the tax id, but not the one for the customer's code. The code is also a key that must not repeat, and it is sought on a different index tag, so a slow or wrong answer there goes unnoticed. I want the duplicate check of a code measured over the same 100,000 customers. It should have its own goal of under 5 ms, and its answers should be checked against the customers written. The tax-id benchmark must keep its name, goal and figures.

The existing duplicate benchmark puts customer 50000 in edit, then on each pass asks `GeneralApollo::Apollo_Repetido` whether a key belongs to some other customer. The tag is fixed to `CIF` and the key is always `cif(...)` padded to 15 characters. The loop is sound for what it measures, but it says nothing about the same question asked with a code. I want that second question timed in the same conditions and judged in the same way.

The code deserves its own measurement because it uses a different tag. The setup of this benchmark already seeks the customer with `codigo(50000)` on `COD`, so that tag and that key format are known to belong together. The tax-id pass, however, seeks on `CIF`. If the seek on `COD` through the twin became slow, or started to report the edited record as its own duplicate, the figures for `CIF` would probably not move at all.

The simplest way would be to copy the whole benchmark and change the tag and the key. I reject that because the delicate part is the agreement between the keys sought and the expected count. Two copies of that arithmetic could drift apart, and one of them would then judge its answers against the wrong input. Instead I move the body into `CompruebaRepetidos`, which takes the tag and a function from customer number to key. Each benchmark becomes a single call to it.

Another option is one benchmark with an argument that selects the tag. Its instances would then carry the argument in their names, and goals match on the benchmark name followed by a slash, so a goal on the bare name would cover both checks. Separate goals would need that argument in their names, and the tax-id rows would no longer be called what they are called today. Two plainly named benchmarks avoid this, and `BM_Clientes_CifRepetido` keeps its registration and goal lines untouched.

The choice of what to seek is already independent of the tax id. `cifBuscado` returns a customer number, not a key, so only its name and comment tie it to one field. I rename it `numeroBuscado` and keep its formula. The number 50000 currently appears in that formula, in the seek that positions the edited row and in the expected count, and those three must agree. Since two benchmarks now depend on that agreement, I name the number `kEditado`.

Here are example values. On pass 1 the formula gives 38, so the tax-id benchmark seeks `B00000038` padded to 15 characters, and another customer holds it. Today no duplicate check asks about code `000000038`. With the new benchmark, pass 1 seeks exactly that code on `COD` and must count one repeat. On pass 7 the number is 50000, so the code sought is `000050000`, the edited customer's own, and it must not count. On pass 3 the number is 100004, beyond the last customer written, so it must not count either.

Over the 200 iterations, 20 passes seek the edited customer's own key and 20 seek a number that nobody holds. The remaining 160 seek another customer's key, since `1 + (i * 37) % kClientes` reaches at most 7364 there and so never lands on 50000. Both benchmarks should therefore report 160 for `repetidos` and for `de_otro`. The expected figure is still computed after the loop from the pass numbers, not from anything the timed search returned.

The two keys differ in padding. The tax id needs `General::Str_PadRight` to 15 characters, and I keep that in a small function, `claveCif`, that is still called inside the timed loop, so the tax-id passes do the same work as before. The code needs no padding, because `codigo` already gives nine digits and the same benchmark seeks with it unpadded when it positions the edited row. A plain function pointer is enough for the parameter, as neither key function captures anything.

I keep the customer in edit for the code check as well, and do not start a new record. In edit there is an own record to exclude, which is the most interesting wrong answer the check could give, and that path is already exercised for the tax id. How `Apollo_Repetido` treats a record being inserted would still have to be checked, so I do not build an expectation on it. The edit is cancelled after the loop, as it is now, so each benchmark leaves the customer as it was.

What the goals should pin down is the time and the answers together. I give the code check the limit of 5 ms that the tax-id check has, because both are probably a single index seek plus a comparison of records. The work expectation requires `repetidos` to equal `de_otro`. A check that always answers yes would give 200, and one that always answers no would give 0, so neither can meet it. The comment at the top should also mention both duplicate checks.

@@ -1,7 +1,7 @@
 // The customers on large tables: 100,000 customers browsed (the form opened
 // to its first painted page), a search comparing them all, the next code, the
-// duplicate tax-id check, and the delete's check of the customer's code over
-// 100,000 quote headers.
+// duplicate checks of a code and of a tax id, and the delete's check of the
+// customer's code over 100,000 quote headers.
 #include "BenchGoals.h"
 #include "controls/runtime/FormRuntime.h"
 #include "controls/grids/MyDbGrid.h"
@@ -33,6 +33,8 @@
 
 constexpr int kClientes = 100000;
 constexpr int kCabeceras = 100000;
+// The customer whose record is in edit while the duplicate checks seek.
+constexpr int kEditado = 50000;
 
 QString codigo(int n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); }
 QString cif(int n) { return QStringLiteral("B%1").arg(n, 8, 10, QLatin1Char('0')); }
@@ -150,37 +152,57 @@
 TALVEX_WORK_IS("BM_Clientes_CodigoSiguiente", "codigo", kClientes + 1,
                "the next code given, the one after the last (the least of the passes)");
 
-// The number of the tax id the i-th check seeks: mostly another
-// customer's, one in ten the edited customer's own and one in ten one no
-// customer holds (either is no repeat).
-int cifBuscado(int i)
-{
-    return i % 10 == 3 ? kClientes + 1 + i : i % 10 == 7 ? 50000 : 1 + (i * 37) % kClientes;
-}
-
-// The tax id of another customer, sought on the CIF tag of the twin.
-void BM_Clientes_CifRepetido(benchmark::State& state)
-{
-    Entorno e;
-    // The record form's row in edit, as while its tax id is validated.
-    GeneralApollo::Apollo_Busca(&e.data.Clientes, QStringLiteral("COD"), codigo(50000));
+// The number of the code or tax id the i-th duplicate check seeks: mostly
+// another customer's, one in ten the edited customer's own and one in ten
+// one no customer holds (either is no repeat).
+int numeroBuscado(int i)
+{
+    return i % 10 == 3 ? kClientes + 1 + i : i % 10 == 7 ? kEditado : 1 + (i * 37) % kClientes;
+}
+
+// The tax id of customer n as the CIF tag is sought.
+QString claveCif(int n) { return General::Str_PadRight(cif(n), 15); }
+
+// One duplicate check each pass: the key `clave` gives for the number
+// sought, on tag `indice` of the twin. Sets the counters "repetidos" (the
+// keys found held by another customer) and "de_otro" (those written so).
+void CompruebaRepetidos(benchmark::State& state, const QString& indice, QString (*clave)(int))
+{
+    Entorno e;
+    // The record form's row in edit, as while the key typed is validated.
+    GeneralApollo::Apollo_Busca(&e.data.Clientes, QStringLiteral("COD"), codigo(kEditado));
     e.data.Clientes.Edit();
     int n = 0, repetidos = 0;
     for (auto _ : state) {
-        const QString buscado = General::Str_PadRight(cif(cifBuscado(n)), 15);
+        const QString buscado = clave(numeroBuscado(n));
         ++n;
-        repetidos += GeneralApollo::Apollo_Repetido(&e.data.Clientes, &e.data.ClientesAUX, QStringLiteral("CIF"),
-                                                    buscado);
+        repetidos += GeneralApollo::Apollo_Repetido(&e.data.Clientes, &e.data.ClientesAUX, indice, buscado);
     }
     e.data.Clientes.Cancel();
-    // Each customer written holds its own tax id: every one sought is
-    // another customer's but the edited one's own and those no one holds.
+    // Each customer written holds its own code and tax id: every key sought
+    // is another customer's but the edited one's own and those no one holds.
     // Those sought are the passes' (not a count the timed search kept).
     int deOtro = 0;
     for (int i = 0; i < int(state.iterations()); ++i)
-        deOtro += cifBuscado(i) <= kClientes && cifBuscado(i) != 50000;
+        deOtro += numeroBuscado(i) <= kClientes && numeroBuscado(i) != kEditado;
     state.counters["repetidos"] = repetidos;
     state.counters["de_otro"] = deOtro;
+}
+
+// The code of another customer, sought on the COD tag of the twin.
+void BM_Clientes_CodigoRepetido(benchmark::State& state)
+{
+    CompruebaRepetidos(state, QStringLiteral("COD"), codigo);
+}
+BENCHMARK(BM_Clientes_CodigoRepetido)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_Clientes_CodigoRepetido", "<", 5, "duplicate code check");
+TALVEX_WORK_EXPECTED("BM_Clientes_CodigoRepetido", "repetidos", "==", "de_otro",
+                     "codes found held by another customer, those written so");
+
+// The tax id of another customer, sought on the CIF tag of the twin.
+void BM_Clientes_CifRepetido(benchmark::State& state)
+{
+    CompruebaRepetidos(state, QStringLiteral("CIF"), claveCif);
 }
 BENCHMARK(BM_Clientes_CifRepetido)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_Clientes_CifRepetido", "<", 5, "duplicate tax-id check");
